When a check in the cutEventAnswer tests fails, the output often does not say which answer was at fault. A body that unexpectedly cannot be cut ends the test with a bare bad_optional_access. The loop over refused bodies prints raw text without the expected reason for refusal, and prints nothing at all for the empty body. Event checks report only a count or a boolean, and one test reads a second event without checking that it exists. Failures should quote the body readably, give the reason and list the event numbers found. No existing check may become weaker.

The helper cut calls value() on the optional that cutEventAnswer returns. When the body is refused, value() throws std::bad_optional_access, and the test does fail, as the comment above the helper says. The weakness is what the developer then reads: the exception carries only a fixed text from the standard library. It names neither cutEventAnswer nor the body. Since cut is a shared helper, a test that calls it more than once does not even reveal which call failed.

The other checks have smaller versions of the same problem. The refusal loop streams body after EXPECT_FALSE, so a failure shows the XML but not why that XML should have been refused. The reasons stand in a comment above the loop, in the same order as the bodies, and the reader has to count along to match them. For the first case, std::string(), the streamed text is empty, so the message adds nothing at all.

The checks on events are terse as well. ASSERT_EQ on answer.events.size() reports a count other than 3 but not which events were found. EXPECT_TRUE on answer.events.empty() reports false, without the events and without saying which of the two bodies produced them. In the test of the service's own answer, answer.events[1] is read with no check on the size. If only one event came out of the cut, that read would be undefined behaviour, and a crash there would hide the actual fault.

I start with cut, because its failure is the least informative. It should hold the optional, test it, and throw an exception whose message says that cutEventAnswer gives nothing and quotes the body. Throwing is still right here: the helper returns an EventAnswer by value, so it cannot use a fatal assertion, which needs a function returning void. std::invalid_argument fits, since the argument is what could not be cut, and GoogleTest reports the what() text of any standard exception that escapes a test.

A SCOPED_TRACE in each test would be the alternative, but it does not help with this failure. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the trace would probably be missing exactly when it is needed. Every caller would also have to remember it. Putting the body into the exception covers all uses of the helper at once.

For quoting I prefer testing::PrintToString to the raw string. It puts quotation marks around the value and escapes control characters. An empty body therefore appears as a pair of quotes instead of a blank, and a carriage return or a tab becomes visible. That matters here because these tests are about exact bytes, and raw line ends in a failure message are easy to misread.

Take "<x" as an input to cut. Under the present lines, the exception text is whatever the library uses for a bad optional access, and "<x" does not appear in it. Under the new lines, the message reads: cutEventAnswer gives nothing for "<x". Now take the empty body in the refusal loop and suppose cutEventAnswer wrongly accepted it. Today nothing follows the standard assertion text, while afterwards the message ends with: accepted with no body: "".

To attach the reasons to the bodies, I turn the list into a small table whose entries have a why and a body. All eight bodies stay as they are and in the same order, and the comment that enumerated them becomes redundant because each reason now stands beside its body. The loop still calls has_value() on each result and still expects false. I do not add further malformed bodies, because the purpose is to explain failures and not to extend what cutEventAnswer must refuse.

For the event lists, a helper that returns the sequence numbers in order lets the gmock matchers print them. The header is already included, so no new dependency arises. ElementsAre(7, 5, 5) replaces both the size check and the check that the first number is 7. It is stricter than the two together, because it also fixes the second and third numbers, which until now were stated only in the comment. It remains an ASSERT, since the lines after it index into the vector.

In the test without events, IsEmpty on the same number list replaces the boolean check. An answer that wrongly contained event 7 would then be reported with the number 7 instead of a plain false, and the streamed message adds the body being cut. The requirement itself stays the same: the number list has one element per event, so it is empty exactly when answer.events is empty.

For the service's own answer, I assert that the numbers are 1 and 2 just before the second gap is read. EventLog documents that numbers rise from 1, and the test cuts own.body(1, 2), so these are the values to expect. I place the assertion after the comparisons of head and tail, so a wrong event list does not suppress what those two checks can report. Its job is to turn a possible out-of-range read into an ordinary failure.

The new message of cut deserves a test of its own, because otherwise it would only ever be exercised by another failure. An event without a number is a suitable input, since the refusal table already expects it to be refused. The test catches std::invalid_argument and checks that the message contains the quoted body. It also checks for the escaped CR LF before the e:Body tag, so that a return to streaming raw text would be noticed. If cut returns instead of throwing, FAIL reports that explicitly.

The standard headers have to follow: optional, stdexcept, utility and vector are now used directly and should be included directly. Both helpers are internal to this test code, so the changed exception type affects no other part of the program. What remains to be checked is that the test target links gmock as well as including its header, which is probably already so given the existing include.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/event_log.h"
 
@@ -33,8 +37,23 @@
            "\n</as:sequenceNumber>" + more + "</ac:event>";
 }
 
-// value() throws std::bad_optional_access when the body cannot be cut, which fails the test.
-EventAnswer cut(const std::string& body) { return cutEventAnswer(body).value(); }
+// Throws when the body cannot be cut, which fails the test with a message that quotes the body.
+EventAnswer cut(const std::string& body) {
+    std::optional<EventAnswer> answer = cutEventAnswer(body);
+    if (!answer)
+        throw std::invalid_argument("cutEventAnswer gives nothing for " +
+                                    testing::PrintToString(body));
+    return *std::move(answer);
+}
+
+// The sequence numbers in the order of the list, so that a failed check shows which events there
+// are and not only how many.
+std::vector<int> numbersOf(const EventAnswer& answer) {
+    std::vector<int> numbers;
+    for (const ListedEvent& listed : answer.events)
+        numbers.push_back(listed.sequenceNumber);
+    return numbers;
+}
 
 TEST(EventAnswer, IsCutWithoutLosingAByte) {
     const std::string body = foreign("  <!-- first -->\n\t" + event(7) + "\n\n  <?x y?>" +
@@ -46,9 +65,8 @@
     for (const ListedEvent& listed : answer.events)
         joined += listed.gap + listed.bytes;
     EXPECT_EQ(joined + answer.frame.tail, body);
-    ASSERT_EQ(answer.events.size(), 3U);
     // Order and duplicates are kept: 7, then 5 twice.
-    EXPECT_EQ(answer.events[0].sequenceNumber, 7);
+    ASSERT_THAT(numbersOf(answer), testing::ElementsAre(7, 5, 5));
     EXPECT_EQ(answer.events[0].gap, "\n\t");
     EXPECT_EQ(answer.events[1].bytes, event(5, "<as:fru/>"));
 }
@@ -56,21 +74,45 @@
 TEST(EventAnswer, WithoutEventsIsEmpty) {
     for (const std::string& body : {foreign(""), std::string("<x><ac:events/></x>")}) {
         const EventAnswer answer = cut(body);
-        EXPECT_TRUE(answer.events.empty());
+        EXPECT_THAT(numbersOf(answer), testing::IsEmpty())
+            << "cut from " << testing::PrintToString(body);
         // With no event, the whole body is kept as the empty frame.
         EXPECT_EQ(answer.frame.empty, body);
     }
 }
 
 TEST(EventAnswer, IsNoneWhereClientsCouldNotReadIt) {
-    // Each of these is refused: no body, an unclosed tag, no events element, two envelopes, an
-    // event without a number, an event left unclosed, a number in words, and two events elements.
-    for (const std::string& body :
-         {std::string(), std::string("<x"), std::string("<x/>"), foreign("") + foreign(""),
-          foreign("<ac:event></ac:event>"), foreign("<ac:event>") + "</ac:event>",
-          foreign("<ac:event><as:sequenceNumber>five</as:sequenceNumber></ac:event>"),
-          std::string("<x><ac:events/><ac:events/></x>")})
-        EXPECT_FALSE(cutEventAnswer(body).has_value()) << body;
+    struct Refused {
+        const char* why;
+        std::string body;
+    };
+    const std::vector<Refused> cases = {
+        {"no body", std::string()},
+        {"an unclosed tag", "<x"},
+        {"no events element", "<x/>"},
+        {"two envelopes", foreign("") + foreign("")},
+        {"an event without a number", foreign("<ac:event></ac:event>")},
+        {"an event left unclosed", foreign("<ac:event>") + "</ac:event>"},
+        {"a number in words",
+         foreign("<ac:event><as:sequenceNumber>five</as:sequenceNumber></ac:event>")},
+        {"two events elements", "<x><ac:events/><ac:events/></x>"},
+    };
+    for (const Refused& refused : cases)
+        EXPECT_FALSE(cutEventAnswer(refused.body).has_value())
+            << "accepted with " << refused.why << ": " << testing::PrintToString(refused.body);
+}
+
+TEST(EventAnswer, ThatCannotBeCutIsQuotedInTheFailure) {
+    const std::string body = foreign("<ac:event></ac:event>");
+    try {
+        cut(body);
+        FAIL() << "cut returned an answer for " << testing::PrintToString(body);
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, testing::HasSubstr(testing::PrintToString(body)));
+        // Line ends are escaped, so that a stray CR can be seen.
+        EXPECT_THAT(message, testing::HasSubstr("\\r\\n<e:Body>"));
+    }
 }
 
 TEST(EventAnswer, OfTheServiceItselfIsCutLikeAnyOther) {
@@ -82,6 +124,8 @@
     const EventAnswer answer = cut(own.body(1, 2));
     EXPECT_EQ(answer.frame.head, ownEventFrame().head);
     EXPECT_EQ(answer.frame.tail, ownEventFrame().tail);
+    // Only with both events is there a second gap to read.
+    ASSERT_THAT(numbersOf(answer), testing::ElementsAre(1, 2));
     EXPECT_EQ(answer.events[1].gap, ownEventGap);
 }
 
